On the desktop the game always plays through the default audio output. Someone whose sound belongs on a headset or a second card has to change the system default first. Let them name the output in the environment variable PLATFORM_AUDIO_OUTPUT, using the name OpenAL gives it. With the variable unset or empty, the default output is used as before. If the named output does not open, do not quietly play somewhere else: report a problem that repeats the requested name and lists the outputs OpenAL offers. The browser build keeps using its default output.

OpenDefaultDevice has two return statements, and both call alcOpenDevice(nullptr). The only thing that the environment influences today is whether OpenAL's own messages reach standard error, through ALSOFT_LOGLEVEL. A null name means the default output, so nobody can direct the game to another card without changing the default for the whole system. Open then turns any null device into the single text "no audio output device". That text fits the case where the default is the only thing that can be asked for.

alcOpenDevice already takes a device name, so the need is mostly a matter of supplying one. The question is where the name comes from. Open receives a voice count and a problem string, and both the game's audio output and the audio bench call it that way. An extra parameter would change that interface and would still leave each caller to find the name somewhere. An environment variable fits better, because this function already consults one. It also serves the game and the bench alike.

I considered matching part of a name, so that "USB" would find the first output containing those letters. That needs a rule for several matches, and a wrong guess would send sound to a device the user did not mean. Passing the value to alcOpenDevice unchanged leaves the decision to OpenAL. The cost is that the user must know the full name. I cover that by listing the names when the open fails, so that the right one can be copied from the message.

Falling back to the default output after a failed named open is the other tempting choice. I reject it because Open has no channel for a warning on success: problem is filled where Open returns null. The sound would come out of the wrong device with no explanation, which is hard to tell apart from the variable being ignored. Returning null with a precise problem is clearer, and callers already have to deal with a null result.

The list itself comes from alcGetString with a null device. ALC_ALL_DEVICES_SPECIFIER gives the individual outputs where ALC_ENUMERATE_ALL_EXT is present, while the older ALC_DEVICE_SPECIFIER list may name little more than the implementation. I therefore ask for the extension first and use the older list only without it. Both come back as zero-terminated strings laid end to end, with an empty string closing the list, so the loop advances by the length of each name plus one. A null pointer or an empty list yields the word none, which keeps the message readable on a machine without any sound hardware.

The silencing of standard error has to be arranged differently. At present quiet lives until the final return has called alcOpenDevice, and the ALSOFT_LOGLEVEL case returns before quiet is created. Listing the outputs probably makes the sound libraries search for cards a second time, so they could print their complaints again. Holding QuietStandardError in a std::optional lets one path serve both cases: it is filled only when ALSOFT_LOGLEVEL is unset, and it lasts until the function returns. The redirection stays process-wide, so a failed named open hides other threads' error output for slightly longer. That is a small price on a path that ends without sound.

Suppose PLATFORM_AUDIO_OUTPUT is "USB Headset" and an output of that name exists. The present lines ignore the variable and call alcOpenDevice(nullptr), so the default output opens. The new lines call alcOpenDevice("USB Headset"), and Open carries on to alcCreateContext with that device.

Now suppose the value is "USB", OpenAL refuses it, and the outputs are Speakers and HDMI. Today the default output opens and the request goes unnoticed. Afterwards Open returns null and problem reads: PLATFORM_AUDIO_OUTPUT names "USB", which did not open; the outputs are: "Speakers", "HDMI". An output that is listed but busy gives the same kind of message, which is why it says that the output did not open and does not claim that it is missing.

An empty value counts as unset, because a launcher script can easily export a blank variable, and implementations may differ on what an empty name means. With no name requested, a failed open still produces "no audio output device", word for word. The message now has two forms, so it is set where the device is opened, and Open only returns null. In the emscripten build the name stays null and the listing code is not compiled, so the call there is still alcOpenDevice(nullptr).

A test should pin down the parts that need no particular hardware. With the variable set to a name that no machine has, Open should normally return null, and problem should contain both that name and PLATFORM_AUDIO_OUTPUT. With it empty, the result should equal that of an unset variable, whether or not a device is present. A successful named open depends on the machine, so I would check that by hand with a name copied from the list.

@@ -1,10 +1,13 @@
-// OpenAlDevice: the OpenAL calls, kept to the subset emscripten's Web Audio OpenAL implements.
+// OpenAlDevice: the OpenAL calls, kept to the subset emscripten's Web Audio OpenAL implements. Only the
+// desktop build goes beyond it: there the environment variable PLATFORM_AUDIO_OUTPUT can name the output to
+// open, and the outputs are listed when that one does not open.
 #include "platform/audio/OpenAlDevice.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
 #include <cstdlib>
+#include <optional>
 
 #ifndef __EMSCRIPTEN__
 #include <fcntl.h>
@@ -16,6 +19,26 @@
 namespace
 {
 #ifndef __EMSCRIPTEN__
+// Names the output to open, spelled as OpenAL spells it; unset or empty means the default output.
+constexpr const char* kOutputVariable = "PLATFORM_AUDIO_OUTPUT";
+
+// The outputs OpenAL offers, quoted and separated by commas, or "none".
+std::string ListOutputs()
+{
+    // The older list, used without the extension, may name only the OpenAL implementation.
+    const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    const ALCchar* name = alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    std::string list;
+    // The names lie one after another, each ended by a zero, and an empty name closes the list.
+    while (name && *name)
+    {
+        const std::string output = name;
+        list += (list.empty() ? "\"" : ", \"") + output + "\"";
+        name += output.size() + 1;
+    }
+    return list.empty() ? "none" : list;
+}
+
 // While it lives, the process's standard error goes nowhere. The sound libraries under OpenAL Soft (ALSA's
 // among them) print their own complaints while looking for a card; on a machine without one the game says
 // so itself, in one line.
@@ -52,17 +75,33 @@
 };
 #endif
 
-ALCdevice* OpenDefaultDevice()
-{
-#ifndef __EMSCRIPTEN__
-    // Whoever sets ALSOFT_LOGLEVEL asked for OpenAL's own lines and gets them.
-    if (std::getenv("ALSOFT_LOGLEVEL"))
-        return alcOpenDevice(nullptr);
-    // Lives until the return below has made its call. The redirection is process-wide, so other
-    // threads' error output is lost meanwhile too.
-    QuietStandardError quiet;
-#endif
-    return alcOpenDevice(nullptr);
+// Opens the requested output, or the default one when none is requested; null with `problem` set when it
+// does not open.
+ALCdevice* OpenOutput(std::string& problem)
+{
+    const char* wanted = nullptr;
+#ifndef __EMSCRIPTEN__
+    wanted = std::getenv(kOutputVariable);
+    if (wanted && !*wanted)
+        wanted = nullptr;
+    // Whoever sets ALSOFT_LOGLEVEL asked for OpenAL's own lines and gets them. Otherwise this lives
+    // until the function returns, so it covers the listing below as well. The redirection is
+    // process-wide, so other threads' error output is lost meanwhile too.
+    std::optional<QuietStandardError> quiet;
+    if (!std::getenv("ALSOFT_LOGLEVEL"))
+        quiet.emplace();
+#endif
+    ALCdevice* device = alcOpenDevice(wanted);
+    if (device)
+        return device;
+    problem = "no audio output device";
+#ifndef __EMSCRIPTEN__
+    // No fallback to the default output: the sound would come from the wrong place without a word.
+    if (wanted)
+        problem = std::string(kOutputVariable) + " names \"" + wanted +
+                  "\", which did not open; the outputs are: " + ListOutputs();
+#endif
+    return nullptr;
 }
 } // namespace
 
@@ -77,12 +116,9 @@
 std::unique_ptr<OpenAlDevice> OpenAlDevice::Open(int voices, std::string& problem)
 {
     auto handles = std::make_unique<Handles>();
-    handles->device = OpenDefaultDevice();
+    handles->device = OpenOutput(problem);
     if (!handles->device)
-    {
-        problem = "no audio output device";
         return nullptr;
-    }
     handles->context = alcCreateContext(handles->device, nullptr);
     // The context must be current before any al call below, because those act on the current
     // context.
